The copy test for managed areas says that the source never changes and that a second copy finds nothing new, yet it mostly counts rows. It takes snapshots before each copy and never compares them. A copy that damaged a source row, or one that brought over rows with empty values, could pass. The test should fail when the source's rows differ after a copy, when copied values in the simple child tables differ from the source's, when the target's first county is replaced, when a repeat copy alters the target's child rows, or when a refused copy changes the database.

The copy test takes two snapshots of the database, `sourceRows` before the first copy and `once` before the second, and then reads neither of them. The comment beside `once` promises that a second copy finds nothing new and that the source itself never changes. What actually follows the second call is a comparison of row counts and, for the source, a look at its modifier. The promise is therefore stated in prose, and most of it goes unchecked.

The snapshots probably went unused because `Dump` is the wrong tool for them. It renders every row of every table, and a copy that succeeds must change the database, since it writes the target's rows. Comparing `sourceRows` with a later `Dump()` would fail on correct behaviour. What the test needs is a snapshot restricted to one area, so that the source can be compared while the target is free to change.

Counts are weak evidence in a copy. Suppose the source has one row in `managed_area_trs` with `town_range` 'T12N R3W' and `section` '14', and a faulty copy gives 9001 a row with both columns Null. `Rows` returns 1 for both areas, so the present check passes. With a comparison of values, the source gives the text `T12N R3W|14|` and the target gives `<null>|<null>|`, and the test fails and names the table.

The source has the same problem. If the second copy cleared the source's `managed_area_desc` without stamping the row, the child counts would stay equal and the modifier would still not be the acting user, so the test would pass. When the source's `ma` row is compared as text before and after, the description is one of the values in it, and the two texts differ. The same comparison covers the source's child rows, where a changed value leaves the count as it was.

I add a small helper, `RowTexts`, which turns each row of a query into one text and collects the texts in a `std::multiset`. I choose a multiset because a query without ORDER BY promises no order, and the tests also run against a PostgreSQL server. Sorting on the first column, as `Dump` does, would not settle the order of child rows if that column holds the same area id in all of them. A multiset also keeps duplicates, which a set would hide. Null prints as `<null>`, as it does in `Dump`, so it stays distinct from empty text.

On top of it, `ChildRows` gathers the rows of one area from each table that `ChildTables` finds, and `AreaRows` adds the area's own row in `ma`. Using the foreign-key catalogue rather than a written list means that a child table added to the schema later is included in the snapshot without anyone having to remember it. The results are keyed by table name, so a failure shows which table differs.

`sourceRows` becomes `AreaRows(source)`, taken at the same point as today. The place matters, because the set-up has just pointed the source at 9001 as its major area and cleared its manager, and those values belong to the state that the copy must leave alone. I compare the snapshot once after the first copy and again after the second. A single comparison at the end would also notice damage, but it would not say which of the two calls caused it.

Comparing copied values with the source needs more care, because whole rows cannot match. The area id differs by definition, and the display order may differ because copied rows follow the target's own. I therefore name the columns that carry the content for eight child tables, for example `legal_act` for `managed_area_legal` and `d_county_id` for `managed_area_county`. Deriving the columns from the schema would require rules for skipping keys and stamps, and such rules could easily skip a real value by mistake. A short table is easier to read. The tables outside it keep their count check.

The counties have one more detail. The target starts with one county at display order 1, and that county is shared with the source. The present check asks that only one row holds that position, which would also be true if a copied county had taken the place of the target's own. I record the `d_county_id` at position 1 before the copy and expect the same value afterwards. I compare only that column, because the question is which county comes first.

For the second copy, `once` becomes `ChildRows(9001)` and is compared right after the call. I leave the target's row in `ma` out of it on purpose: a repeated copy may stamp a new modification time there, and the procedure's contract does not rule that out. The contract does say that the target takes no rows it already has, so its child rows should be the same rows, including any keys of their own. If the procedure deleted them and wrote them again, the counts would still agree, but a changed key or order would now show.

The refused copies are the one place where `Dump` is exactly right. A missing source or target returns false, and copying an area onto itself or naming an unknown procedure throws; the procedures are documented as either completing or changing nothing. I take a dump before these four calls and compare it after them. It covers the whole database, so a stray row in the audit table would be caught as well.

All existing checks stay, including the counts, which still give the quickest explanation when a row is missing. The only new include is `<set>`. Apart from the two dumps around the refused copies, the additional queries are limited to two areas and a few tables, so the cost should be small. What still has to be checked is that the test passes on both backends, since the values come back through different drivers; each comparison is made within one backend, so a difference in formatting between the two should not matter.

@@ -11,6 +11,7 @@
 #include "platform/Error.h"
 
 #include <map>
+#include <set>
 
 namespace zelk::host::test {
 namespace {
@@ -40,6 +41,37 @@
         // ChildTables or literals.
         return Scalar("SELECT count(*) FROM " + table + " WHERE " + column + " = " +
                       std::to_string(id));
+    }
+    // The rows a query returns, each as one text in which Null differs from empty text. The
+    // database may return them in any order, so they are kept as a multiset.
+    std::multiset<std::string> RowTexts(const std::string& sql) {
+        std::multiset<std::string> out;
+        auto rs = db->Query(sql);
+        Fields f = rs->GetFields();
+        for (; !rs->EOF(); rs->MoveNext()) {
+            std::string row;
+            for (long c = 0; c < f.Count(); ++c) {
+                const Variant v = f.Item(static_cast<std::size_t>(c)).Value();
+                row += (v.IsNull() ? "<null>" : CStr(v)) + "|";
+            }
+            out.insert(row);
+        }
+        return out;
+    }
+    // Rows as RowTexts gives them, by table name.
+    using TableRows = std::map<std::string, std::multiset<std::string>>;
+    // One area's rows in each child table.
+    TableRows ChildRows(long id) {
+        TableRows out;
+        for (const auto& [t, c] : ChildTables())
+            out[t] = RowTexts("SELECT * FROM " + t + " WHERE " + c + " = " + std::to_string(id));
+        return out;
+    }
+    // The same with the area's own row in ma.
+    TableRows AreaRows(long id) {
+        TableRows out = ChildRows(id);
+        out["ma"] = RowTexts("SELECT * FROM ma WHERE managed_area_id = " + std::to_string(id));
+        return out;
     }
     // An area with rows in every child table: the generated ones plus the kinds the sample
     // leaves out.
@@ -157,7 +189,12 @@
                    " LIMIT 1;"
                    "UPDATE ma SET major_ma_id = 9001, manager = NULL WHERE managed_area_id = " +
                    src);
-    const std::string sourceRows = Dump();
+    // The source as the copy finds it, with the changes made just above.
+    const TableRows sourceRows = AreaRows(source);
+    // The target's own county, which must keep its place before the copied ones.
+    const std::string firstCounty = "SELECT d_county_id FROM managed_area_county WHERE "
+                                    "managed_area_id = 9001 AND display_order = 1";
+    const auto ownCounty = RowTexts(firstCounty);
 
     EXPECT_TRUE(RunCopyProcedure(*db, "COPY_MA", source, 9001, "tester"));
     const std::string who = zelk::testing::ActingUser(*db, "tester");
@@ -180,6 +217,25 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT d_county_id FROM managed_area_county WHERE "
                      "managed_area_id = 9001 GROUP BY d_county_id HAVING count(*) > 1) twice"),
               0);
+    // Equal counts would also pass for copies that lost their values, so the columns that carry
+    // the content are compared too. The area and the display order differ by design.
+    const std::map<std::string, std::string> contentColumns = {
+        {"managed_area_county", "d_county_id"},
+        {"managed_area_keyword", "d_managed_area_keyword_id"},
+        {"managed_area_legal", "legal_act"},
+        {"managed_area_local_juris", "d_local_jurisdiction_id"},
+        {"managed_area_mapsheet", "d_mapsheet_id"},
+        {"managed_area_mgmt_year", "managed_area_mgmt_year"},
+        {"managed_area_site", "conservation_site_id"},
+        {"managed_area_trs", "town_range, section"},
+    };
+    for (const auto& [table, columns] : contentColumns) {
+        const std::string query =
+            "SELECT " + columns + " FROM " + table + " WHERE managed_area_id = ";
+        EXPECT_EQ(RowTexts(query + "9001"), RowTexts(query + src)) << table;
+    }
+    // The first county is still the target's own.
+    EXPECT_EQ(RowTexts(firstCounty), ownCounty);
     // Only one row holds display_order 1, so the copied counties were numbered after the target's
     // own.
     EXPECT_EQ(Scalar("SELECT count(*) FROM managed_area_county WHERE managed_area_id = 9001 AND "
@@ -192,11 +248,18 @@
               0);
     ExpectForeignKeysHold();
 
+    // The copy only reads the source: its row in ma and its child rows are as they were.
+    EXPECT_EQ(AreaRows(source), sourceRows);
+
     // A second copy finds nothing new; the source itself never changes.
-    const std::string once = Dump();
+    const TableRows once = ChildRows(9001);
     // Copying again adds nothing, so the counts still equal the source's. The source's modifier is
     // never set to the acting user.
     EXPECT_TRUE(CopyManagedAreaData(*db, source, 9001, "tester"));
+    // The target keeps the very rows it had. Its row in ma is left out, as a copy may stamp it
+    // again.
+    EXPECT_EQ(ChildRows(9001), once);
+    EXPECT_EQ(AreaRows(source), sourceRows);
     for (const auto& [table, col] : ChildTables())
         EXPECT_EQ(Rows(table, col, 9001), Rows(table, col, source)) << table;
     EXPECT_EQ(Scalar("SELECT count(*) FROM ma WHERE managed_area_id = " + src +
@@ -204,11 +267,13 @@
               0);
 
     // A missing source or target returns false; copying an area onto itself, or naming an unknown
-    // procedure, throws.
+    // procedure, throws. None of them changes any row.
+    const std::string before = Dump();
     EXPECT_FALSE(CopyManagedAreaData(*db, 999999, 9001, "tester"));
     EXPECT_FALSE(CopyManagedAreaData(*db, source, 999999, "tester"));
     EXPECT_THROW(CopyManagedAreaData(*db, 9001, 9001, "tester"), ComError);
     EXPECT_THROW(RunCopyProcedure(*db, "COPY_ALL", source, 9001, "tester"), ComError);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ProceduresTest, AFailureHalfwayChangesNothing) {
